When one of the FitControl tests fails, it says too little. A mismatched Interruption is not reported by name, and the table of interruption requests identifies a failing row only by its index. Worse, a fit that is never released from an epoch end leaves the test program blocked for good, with no word on which wait is stuck. Failures should name the interruptions involved and the requests that led to them, and a stuck handshake should end the run with a message. The text a cancelled fit's FitInterrupted carries should be checked too.

These tests check the right behaviour, but they explain themselves badly when it breaks. There are three separate causes: how an Interruption is printed, how a table row is identified, and what happens when a blocking call never returns. I want to address all three without weakening any check that exists today.

The first cause is the type itself. Interruption is an enum class over std::uint8_t with no printer in its header, so EXPECT_EQ on two of them has no enumerator name to show and falls back to a generic form of the value. Someone reading a failed comparison then has to look up which value is Stop and which is Cancel. That matters here, because the ranking between those two is exactly what is under test.

The second cause is SCOPED_TRACE(k) in the table test. It gives an index and nothing else, so the reader has to count rows in the source to learn which requests were made. The request sequence is already at hand in the loop that calls control.interrupt, so the trace can spell it out at almost no cost.

Take the last row of the table, which requests Stop and then None and expects Stop. Suppose interrupt wrongly let None lower the Stop. Under the present lines, the failure shows the row's index and two unnamed values. Under the new lines, the trace gives the index followed by "requests: Stop None", and the assertion reads "control.interruption() is None, expected Stop". That is enough to see the fault without opening the test.

The obvious way to name the values is a PrintTo overload that googletest picks up by itself. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zun directly. If another test source linked into the same program printed an Interruption without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A header would be the right home for it, and this change should stay within the tests.

So I use a local interruption_name and a predicate-formatter, same_interruption, called through EXPECT_PRED_FORMAT2. It still compares with ==, so it accepts and rejects exactly what EXPECT_EQ did, and it stays non-fatal. The macro also hands it the source text of the compared expression, which keeps the message specific to each call. The switch has no default label, so a compiler with that warning enabled can point out a missing name if an enumerator is ever added.

The third cause is the most serious. By its contract, end_epoch returns once the epoch end is acknowledged or the fit is interrupted, and at once when nobody reports epochs. A regression in any of those makes the call block on the test's own thread. A blocked thread never reaches an assertion, so the test cannot fail; it just stops. The interruption test shows this plainly: control.end_epoch comes first, then caller.join, and only then the comparison. If Cancel stopped releasing the fit, that comparison would never run.

Interrupting the control after a timeout is tempting, since that is the documented way to release a waiting fit. But interruption is one of the mechanisms being tested, so it may be the very thing that is broken. It would also change the state that the later comparison reads. Running end_epoch through std::async has a similar flaw, because the future's destructor waits for the same stuck call. Nothing portable can unblock a thread in that position, so the honest outcome is to say what is stuck and abort.

HangGuard does that. Its watcher thread waits on a condition variable for up to 60 seconds; the destructor sets done_ under the mutex, notifies and joins. Because the wait uses a predicate, a guard destroyed before its watcher even starts waiting is still noticed, and spurious wakeups do no harm. watcher_ is declared last so that the members it uses exist before the thread starts. The guard objects must not be const, since the watcher locks the mutex through this after construction.

The limit must never trip a healthy run. The waiting threads poll in slices of at most 1000ms, so even a missed notification costs about a second per epoch end, and 60 seconds leaves ample room for slow or instrumented builds. A passing test does not wait for the limit, because the destructor wakes the watcher. The price of aborting is that any tests still to come in that process do not run, but a hang costs the same and tells less.

Placement matters as much as the guard itself. In the epoch-end test I create it before the quiet control, so it also covers the end_epoch call that is meant to return at once, and the rest of the test, which probably blocks in the same way while epochs are reported. In the interruption test I create one per loop iteration, ahead of the control, so it outlives the join and its message says whether Stop or Cancel failed to release the fit. If Cancel is at fault, stderr shows "FitControl test still running after 60 s: end_epoch must return on Cancel".

The last gap is in the cancellation test. EXPECT_THROW proves that FitInterrupted is thrown but not what it says. That exception can only be default-constructed, and its text is "the fit was interrupted", so the expectation is settled by its definition. I keep EXPECT_THROW around the call, catch the exception inside it, compare what() with EXPECT_STREQ and rethrow. The type check therefore stays as strict as before, and a missing throw or a different exception still fails.

What the tests should pin down afterwards is everything they pin down now, plus that message text. The Stop case must still not throw, and the check made outside any fit must still give None. Beyond this, only a few standard headers are needed for the condition variable, the mutex, std::fprintf and std::abort, and FitControl itself needs no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* interruption_name(Interruption why) {
+    switch (why) {
+        case Interruption::None:
+            return "None";
+        case Interruption::Stop:
+            return "Stop";
+        case Interruption::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cannot name the values of an enum class.
+::testing::AssertionResult same_interruption(const char* actual_text, const char* /*expected_text*/,
+                                             Interruption actual, Interruption expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << interruption_name(actual)
+                                         << ", expected " << interruption_name(expected);
+}
+
+// Aborts the test program with a message when its scope lasts longer than a minute. A thread
+// blocked in end_epoch or join cannot fail its own test, so a broken handshake would only hang.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& scene) : scene_(scene), watcher_([this] { watch(); }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, 60s, [this] { return done_; })) {
+            std::fprintf(stderr, "FitControl test still running after 60 s: %s\n", scene_.c_str());
+            std::abort();
+        }
+    }
+
+    const std::string scene_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread watcher_;  // last, as it uses the members above
+};
 
 // A later Stop or None never lowers a Cancel, and a None after a Stop leaves the Stop in place.
 TEST(FitControl, ACancelOverridesAStopAndNeverTheOtherWayRound) {
@@ -36,12 +94,14 @@
         {{Interruption::Stop, Interruption::None}, Interruption::Stop},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
         FitControl control;
+        std::string trace = "case " + std::to_string(k) + ", requests:";
         for (const Interruption why : cases[k].requests) {
             control.interrupt(why);
-        }
-        EXPECT_EQ(control.interruption(), cases[k].expected);
+            trace.append(" ").append(interruption_name(why));
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_PRED_FORMAT2(same_interruption, control.interruption(), cases[k].expected);
     }
 }
 
@@ -66,6 +126,7 @@
 }
 
 TEST(FitControl, AnEpochEndWaitsForItsCallerOnlyWhenReported) {
+    HangGuard guard("end_epoch must return unreported, or once its caller acknowledges");
     FitControl quiet;
     quiet.end_epoch({0, 1.5, std::nullopt});  // returns at once: nobody reports epochs
     EXPECT_FALSE(quiet.pending_epoch_end().has_value());
@@ -97,6 +158,7 @@
 
 TEST(FitControl, AnInterruptionReleasesAFitWaitingAtAnEpochEnd) {
     for (const Interruption why : {Interruption::Stop, Interruption::Cancel}) {
+        HangGuard guard(std::string("end_epoch must return on ") + interruption_name(why));
         FitControl control;
         control.report_epochs();
         // The caller interrupts instead of acknowledging, and end_epoch must still return for the
@@ -109,12 +171,12 @@
         });
         control.end_epoch({0, 1.0, std::nullopt});
         caller.join();
-        EXPECT_EQ(control.interruption(), why);
+        EXPECT_PRED_FORMAT2(same_interruption, control.interruption(), why);
     }
 }
 
 TEST(FitControl, ThreadsOutsideAFitSeeNoInterruption) {
-    EXPECT_EQ(InterruptionCheck()(), Interruption::None);
+    EXPECT_PRED_FORMAT2(same_interruption, InterruptionCheck()(), Interruption::None);
     EXPECT_NO_THROW(throw_if_cancelled());
     FitControl control;
     // While the scope lives, a check made here reads control's interruption; only Cancel makes
@@ -122,11 +184,20 @@
     const FitScope scope(&control);
     const InterruptionCheck check;
     control.interrupt(Interruption::Stop);
-    EXPECT_EQ(check(), Interruption::Stop);
+    EXPECT_PRED_FORMAT2(same_interruption, check(), Interruption::Stop);
     EXPECT_NO_THROW(throw_if_cancelled());
     control.interrupt(Interruption::Cancel);
-    EXPECT_EQ(check(), Interruption::Cancel);
-    EXPECT_THROW(throw_if_cancelled(), FitInterrupted);
+    EXPECT_PRED_FORMAT2(same_interruption, check(), Interruption::Cancel);
+    EXPECT_THROW(
+        {
+            try {
+                throw_if_cancelled();
+            } catch (const FitInterrupted& error) {
+                EXPECT_STREQ(error.what(), "the fit was interrupted");
+                throw;
+            }
+        },
+        FitInterrupted);
 }
 
 }  // namespace
